Walking tarnONTSelectiveTunnelTable can miss ONTs. After the last place of an ONT, the walk ends if the next ONT in serial order is not in use, so a single free record hides every later ONT of the slot. If the next record is in use under the same serial, the walk goes back to the first place of that serial, and a manager can loop. A walk should return the places of every serial with an ONT in use, once and in ascending order. GET and SET stay as they are.

The walk is next_place, which turns the row of a request into the next one. It looks up the range of sorted positions that carry the row's serial, takes the first ONT in use in that range, and lets advance_within_ont step to the next place. When that was the last place, it executes ++position.value and then asks has_ont whether this one neighbouring record is in use. If it is not, next_place returns false, which the frame takes as the end of the table.

The cause is that this branch treats the next position as the next ONT. The sorted view also holds records that are not in use, and has_ont tests exactly one record instead of searching. The other branch, for a serial without an ONT in use, does it properly: it jumps to above and calls find_in_use(count), which skips free records. So the result depends on where the walk comes from, although both branches answer the same question.

Suppose three ONTs stand at sorted positions 500, 501 and 502 with ascending serials, and the middle one is free. A GETNEXT from service 15, place 41 of the first (both counted from 0) makes advance_within_ont set the place to 0 and the service to 16, so it returns false. The position becomes 501, has_ont is false, and the walk is over. The ONT at 502 never appears, even though a GETNEXT from an index under the free serial at 501 does lead to it.

The second defect comes from the same increment. Suppose positions 10 and 11 hold the same serial and both records are in use. After the last place of the first, the position becomes 11, has_ont is true, and the row gets that serial again with service 0 and place 0. That index is smaller than the one in the request. A manager that follows it gets the first place's successor next and can go round indefinitely, while one that checks for increasing identifiers stops with an error.

The rule I want is that whenever the row's ONT has no further place, the walk continues at the first ONT in use whose serial is greater. Starting from above gives that directly, because above is the position after all records with the row's serial. It handles free records and repeated serials alike, and it makes both branches of the present function the same. It also agrees with find_place, which goes through find_ont_config and so takes the first ONT in use under a serial. The walk then names only rows that a GET answers from the same record.

The smallest repair would keep next_place and replace the increment by that jump. I prefer to describe the rows as a set, because the frame already has the surrounding loop in successor_in and offers sorted_rows_of for this style of table. What this table has of its own is then the order of the places and the first position after a given index. The stepping by hand in advance_within_ont, with its carry from place to service, becomes plain arithmetic, as does the resetting of the two numbers at the end of next_place.

In the set, a position is the sorted position of the ONT times the places of one ONT, plus the place counted through the services. With 16 services of 42 places, that is 672 places per ONT. The function after computes the next place as 0 when the service is missing from the request, and otherwise as the row's place plus one. If this is below 672, the answer lies in the same ONT. If not, after moves to above and searches up to ont_config::count. In the first example the next place is 672, the search starts at 501 and stops at 502, and the position is 502 times 672, or 337344. The function enter turns this into service 0, place 0 of the last ONT.

A simpler after could return the first place of the next record and leave the skipping to enter_first, which tries positions until one stands. I do not want that for two reasons. It would step through all 672 places of each free record one by one, and it would still return the second of two ONTs with the same serial. Since after itself lands on an ONT in use, enter succeeds at the first attempt. It still tests ont_in_use, because the frame expects a set to say whether a row stands at a position.

The index arithmetic has to cover partial requests. When the service is there but the place is not, the present code increments the place and arrives at 0, so a missing place is probably -1, as the test for a negative service suggests. The new sum gives the same: service 3 with place -1 yields 126 - 1 + 1, which is the first place of service 3. When no greater serial is in use, the search ends at 532, the position equals the count of the set, and enter_first returns false.

GET and SET keep their paths. The set's find calls find_place, and offset_of_place still gives the same byte offset, now as place_in_ont times tunnel_vid_size, so staged_place points to the same identifier. The reading of the records moves to ont_configs_of, which also yields null when either the refreshed records or the slot's sections are missing. The index builder name stays the same string, because it is what gets logged on a lack of memory.

The struct Position stays useful for the search, but has_ont loses its only reason to exist and goes. The comment above Position has to change as well, since the walk now counts places and only Position itself refers to the sorted view.

A test should walk a slot with a free record between two ONTs in use and expect 1344 rows, with the second ONT's first place directly after the first ONT's last. Another should give two records in use the same serial and expect 672 rows for it, in strictly ascending order, followed by the next serial. I would also pin down a start from a free serial, a request that ends after the service, and the end of the walk after the last ONT in use, because these already work and must continue to.

@@ -11,6 +11,7 @@
                                    ordinal_part(tunnel_places)};
 constexpr std::size_t service = 0;
 constexpr std::size_t place = 1;
+constexpr std::int64_t places_per_ont = std::int64_t{services} * tunnel_places;
 
 int check_vid(const Binding *value) {
     const int error = netsnmp_check_vb_int(value);
@@ -25,8 +26,13 @@
     {5, integer, field(tunnel_vid), checked_by(check_vid)},
 };
 
+// Counted from 0 through all services of the ONT.
+std::int64_t place_in_ont(const Row &row) {
+    return row.number[service] * tunnel_places + row.number[place];
+}
+
 std::int64_t offset_of_place(const Row &row) {
-    return (row.number[service] * tunnel_places + row.number[place]) * tunnel_vid_size;
+    return place_in_ont(row) * tunnel_vid_size;
 }
 
 bool find_place(Row &row) {
@@ -41,7 +47,7 @@
     return get_ont_cb() + offset_of_place(row);
 }
 
-// The walk goes by positions in the sorted view.
+// An ONT by its position in the sorted view.
 struct Position {
     const OntConfigSections &db;
     int value;
@@ -49,7 +55,6 @@
     [[nodiscard]] const std::uint8_t *ont() const {
         return db.ont_configs[db.ont_configs_by_serial[static_cast<std::size_t>(value)]].data();
     }
-    [[nodiscard]] bool has_ont() const { return value < count && ont_in_use(ont()); }
     // Moves to the first ONT in use before `end`; false when there is none.
     bool find_in_use(int end) {
         while (value < end && !ont_in_use(ont())) {
@@ -59,40 +64,37 @@
     }
 };
 
-// Moves to the place after the row's; false when that was the ONT's last.
-bool advance_within_ont(Row &row) {
-    if (row.number[service] < 0) {
-        row.number[service] = row.number[place] = 0;
-    } else if (++row.number[place] == tunnel_places) {
-        row.number[place] = 0;
-        ++row.number[service];
+// The places of the ONTs in use, in the order of their serials. Of ONTs that share a serial, the walk shows
+// only the first in use, which is the one that a GET finds.
+struct TunnelPlaces {
+    static bool find(Row &row) { return find_place(row); }
+    static const OntConfigSections *read(const Row &row) { return ont_configs_of(row); }
+    static std::int64_t count(const OntConfigSections * /*db*/) { return ont_config::count * places_per_ont; }
+    static bool enter(const OntConfigSections *db, Row &row, std::int64_t position) {
+        const Position at{*db, static_cast<int>(position / places_per_ont)};
+        if (!ont_in_use(at.ont())) {
+            return false;
+        }
+        row.serial = serial_at(at.ont() + serial.offset);
+        row.number[service] = position % places_per_ont / tunnel_places;
+        row.number[place] = position % tunnel_places;
+        return true;
     }
-    return row.number[service] < services;
-}
-
-bool next_place(Row &row) {
-    const OntConfigSections *db = slot_sections<OntConfigSections>(row.slot);
-    if (db == nullptr || get_all_ont_config(row.slot) == nullptr) {
-        return false;
+    // Goes on with the next serial in use when the row's has no further place.
+    static std::int64_t after(const OntConfigSections *db, const Row &row) {
+        const int above = first_ont_above(*db, row.serial.data());
+        Position position{*db, first_ont_not_below(*db, row.serial.data())};
+        if (position.find_in_use(above)) {
+            const std::int64_t next = row.number[service] < 0 ? 0 : place_in_ont(row) + 1;
+            if (next < places_per_ont) {
+                return position.value * places_per_ont + next;
+            }
+        }
+        position.value = above;
+        position.find_in_use(ont_config::count);
+        return position.value * places_per_ont;
     }
-    const int above = first_ont_above(*db, row.serial.data());
-    Position position{*db, first_ont_not_below(*db, row.serial.data())};
-    if (position.find_in_use(above)) {
-        if (advance_within_ont(row)) {
-            return true;
-        }
-        ++position.value;  // the walk ends at an ONT that is not in use
-    } else {
-        position.value = above;
-        position.find_in_use(count);
-    }
-    if (!position.has_ont()) {
-        return false;
-    }
-    row.serial = serial_at(position.ont() + serial.offset);
-    row.number[service] = row.number[place] = 0;
-    return true;
-}
+};
 
 int commit(Row &row) {
     reorganize_ont_selective_tunnel_vids();
@@ -102,9 +104,7 @@
 constexpr Table table{
     .index = row_index,
     .columns = columns,
-    .rows = {.find = find_place,
-             .successor = next_place,
-             .index_builder = "tarnONTSelectiveTunnelTable_get_next_entry"},
+    .rows = sorted_rows_of<TunnelPlaces>("tarnONTSelectiveTunnelTable_get_next_entry"),
     .writes = stages_one_ont<staged_place, commit>,
     .answers =
         usual.with(reserving, no_column, SNMP_NOSUCHOBJECT).with(setting, no_row, SNMP_ERR_INCONSISTENTNAME),
